halvanto-cli takes an option's value only as a separate argument, so the common spelling `--frame=12` is not understood. Accept `--name=value` for the options that take a value, refuse an empty value there, and mention the spelling in the general usage text.

In Parse, `a` is the whole argument, and the `value` lambda takes an option's value from the next element of `args`. With `--frame=12`, `a` is the text "--frame=12", which does not equal "--frame", so the argument is probably refused further down as an unknown option. Many command-line tools accept this spelling, and scripts benefit from it because the option and its value stay together in one argument.

I split the argument before the comparisons, so that `a` becomes the bare name and `value` hands out the attached text without moving `i`. The existing branches then work as they are. Splitting at any "=" would be simpler, but `--force=no` would then become `--force` and do the opposite of what it says. It would also cut a file name such as "a=b.avi". I therefore split only when the text before the first "=" is one of the five options that take a value. Every other argument keeps its full text.

For `--frame 12`, `value` still takes "12" from the next argument. For `--frame=12`, `a` is now "--frame", `text` is "12" and `o.frame` becomes 12. Only the first "=" separates, so `--thumbnail=a=b.jpg` gives the path "a=b.jpg". An empty attached value, as in `--password-file=` from an unset shell variable, makes `value` return false, just as a missing next argument does. Otherwise the option would probably count as not given. An empty separate argument is still accepted by `value` as it is now.

`a` is no longer a reference into `args`, so the comment in the frame branch has to say that it holds the option's name. The usage text gets one line about the new spelling. Tests should pin down that both spellings of `--frame` give the same result, that a value containing "=" arrives whole, that `--password-file=` fails, and that `--force=no` is still refused.

@@ -103,6 +103,7 @@
                      "thumbnail writes the 120x90 JPEG thumbnail of a plain movie's frame N (default 0), or the\n"
                      "thumbnail saved in an encrypted movie (.hvx, self-playing .exe).\n"
                      "An existing OUT is replaced only with --force.\n"
+                     "The value of an option may also be joined to it with \"=\", as in --frame=12.\n"
                      "Exit status: 0 success, 2 wrong password, 1 any other error.\n";
 
 // Compares exactly, so "Encrypt" is not found. The pointer leads into the static table and stays
@@ -153,11 +154,26 @@
     if (args.isEmpty()) return std::nullopt;
     o.command = args[0];
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the option's value, whatever it looks like: in "--thumbnail
-        // --force" the path is "--force". Moving i on keeps the loop from reading the value again
-        // as an option or a file.
+        QString a = args[i];
+        // "--frame=12" is split at its first "=", and a keeps the name alone. Any other argument
+        // stays whole, so "--force=no" is not taken for --force, nor a file name cut.
+        static const QStringList valueOptions{
+            QStringLiteral("--self-playing"), QStringLiteral("--thumbnail"), QStringLiteral("--password-file"),
+            QStringLiteral("--frame"), QStringLiteral("--thumbnail-frame")};
+        std::optional<QString> joined;
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        if (eq > 0 && valueOptions.contains(a.left(eq))) {
+            joined = a.mid(eq + 1);
+            a.truncate(eq);
+        }
+        // Takes the joined value, which may not be empty, or else the next argument, whatever it
+        // looks like: in "--thumbnail --force" the path is "--force". Moving i on keeps the loop
+        // from reading the value again as an option or a file.
         auto value = [&](QString& target) {
+            if (joined) {
+                target = *joined;
+                return !target.isEmpty();
+            }
             if (i + 1 >= args.size()) return false;
             target = args[++i];
             return true;
@@ -171,8 +187,8 @@
         } else if (a == QLatin1String("--frame") || a == QLatin1String("--thumbnail-frame")) {
             QString text;
             bool ok = false;
-            // value() moves i, but a still refers to the option's own element, so its name can be
-            // compared again below to choose the field.
+            // value() can move i, but a still holds the option's name, so it can be compared again
+            // below to choose the field.
             if (!value(text)) return std::nullopt;
             (a == QLatin1String("--frame") ? o.frame : o.thumbnailFrame) = text.toLongLong(&ok);
             if (!ok || text.toLongLong() < 0) {
